The day, week and month rules of `statesToKeep` are each spread over a map, a call that fills it and a call that picks from it. The week rule also counts in a different unit from the other two. Checking or adjusting one rule therefore means reading several places that have to agree, and the maps collect periods from the whole history even when the policy reaches back only a few. Each calendar rule should be stated once, in the same form as the others. The states kept for a given list, policy and moment must stay the same, including for tied times and wrongly set clocks.

`statesToKeep` decides which earlier states of an archive survive, and the pruning job acts on its flags. A mistake here costs a user a version that the policy promised to keep, so the rules ought to be easy to check against the policy. At present they are harder to check than they need to be. This is a restructuring, and its first condition is that the flags come out the same.

The three calendar rules share one idea: group the states by period, take the newest of each group, and keep it when the period is recent enough. The present code writes that idea out in pieces. There are three maps, `newestOfDay`, `newestOfWeek` and `newestOfMonth`, three `consider` calls that fill them, and three `within` calls that read them. Each rule therefore has its key computed in one place and its distance from now computed in another, and nothing ties the two together except that the author kept them in step.

The week rule shows the awkwardness best. Its key is the Julian day of the week's Monday, so neighbouring keys differ by seven, and the matching `within` call has to divide by seven to get a count of weeks. Days and months have keys that differ by one, and a plain subtraction is enough for them. The division belongs with the key, where a reader sees the unit being chosen.

I want every rule to number its periods so that neighbouring periods differ by one. `dayIndex` returns the Julian day, `weekIndex` divides the Monday's Julian day by seven, and `monthIndex` already has this property. A rule is then just a numbering function and a count, which is what `PeriodRule` holds. The table in `statesToKeep` pairs `dailyDays`, `weeklyWeeks` and `monthlyMonths` with their functions, and the distance is always `current - period`.

Moving the division does not shift the week boundaries. With now on Friday 18 December 2026, the week's Monday is 14 December, Julian day 2461389. A state from Wednesday 9 December belongs to Monday 7 December, Julian day 2461382. The present code computes (2461389 - 2461382) / 7, which is 1. The new code computes 351627 - 351626, which is also 1. Either way the state's week qualifies with `weeklyWeeks` at 2 and does not with `weeklyWeeks` at 1.

The other half of the idea is choosing the newest state of a period. The `consider` lambda does it by comparing times whenever two states share a key. I would rather fix the order once: `newestFirst` sorts the positions by falling time, and each rule then keeps the first state it meets in a period. The comparison then lives in one place and no longer has to be threaded through a map of candidate positions.

Ties need care, because the present code lets the later state in the list win when two times are equal. `newestFirst` starts from the positions in reverse and uses `std::stable_sort`, so equal times stay in reverse list order and the later one is met first. This also covers states dated after now: their times are clamped to `now` before the sort, so several of them become ties and the last run among them wins, as it does today.

A clock set back between runs gives a list whose times do not rise, so I cannot simply walk the list backwards. Take three states at positions 0, 1 and 2, made on 17 December at 20:00, 17 December at 08:00 and 18 December at 12:00, with now equal to the last and a policy of 0,2,0,0. Today the map for the 17th first holds position 0 and then refuses position 1, because its time is earlier. In the new code the order is 2, 0, 1: positions 2 and 0 are kept, and position 1 finds its day already served. Both give true, false, true.

It is tempting to remember only the previous period number while walking from newest to oldest, instead of a `std::set`. That would rely on local dates never going backwards as time advances. In a time zone whose clocks are set back across midnight shortly after the day has begun, the date can return to the previous day for a while, and the same day number then appears in two separate stretches. The set handles that without any special case and matches what the maps do now. For the same reason I do not stop the walk at the first period that is too old; such a state is simply skipped.

The set also stays small. A period goes into it only after passing the `rule.count` test, whereas the present maps gain an entry for every day, week and month in the history before any limit is looked at. With a count of 0, a state in the current period has distance 0, fails `0 < 0`, and nothing is inserted for it. I do not expect a measurable gain in speed, since the sort is new work; the benefit is that the limit and the choice sit in one condition.

The local date of each state is now needed after the loop that computes the times, so it goes into a `dates` vector beside `times`. Each timestamp is still converted to local time only once. The rule for all runs of the last `allDays` days compares elapsed seconds rather than calendar periods, so it does not belong in the table and stays as it is. The newest state is still kept unconditionally afterwards.

The tests should pin the results rather than the structure. Useful cases are a pair of states on the two sides of a Sunday to Monday boundary with `weeklyWeeks` at 1, a pair across a year's end for the month rule, two states with equal times on one day, the list above with the clock set back, and two states dated after now. Each should be checked with the other counts at 0, so that one rule cannot hide a mistake in another; the last state has to be expected as kept in every case.

@@ -6,22 +6,48 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <map>
+#include <numeric>
+#include <set>
 
 namespace {
 
 /// The largest count a policy takes: a hundred years of days, enough for any archive.
 constexpr int MaxCount = 36500;
 
-/// The Monday that begins the ISO week of `date`.
-QDate mondayOf(const QDate& date)
+// These number the days, the ISO weeks and the months: the period just before has the number one lower.
+
+int64_t dayIndex(const QDate& date)
 {
-    return date.addDays(1 - date.dayOfWeek());
+    return date.toJulianDay();
+}
+
+/// Counts by the Monday that begins the week: the Julian days of two Mondays in a row differ by seven.
+int64_t weekIndex(const QDate& date)
+{
+    return date.addDays(1 - date.dayOfWeek()).toJulianDay() / 7;
 }
 
 int64_t monthIndex(const QDate& date)
 {
     return int64_t(date.year()) * 12 + (date.month() - 1);
+}
+
+/// One calendar rule of a policy: the newest state of each period is kept while the period lies fewer than
+/// `count` periods back from now's own.
+struct PeriodRule
+{
+    int64_t (*indexOf)(const QDate& date); ///< the number of the period that holds `date`
+    int count;
+};
+
+/// The positions in `times`, newest time first. Later in the list comes first in a tie: the list is in the
+/// order the runs were made.
+std::vector<size_t> newestFirst(const std::vector<int64_t>& times)
+{
+    std::vector<size_t> order(times.size());
+    std::iota(order.rbegin(), order.rend(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    return order;
 }
 
 } // namespace
@@ -67,37 +93,32 @@
         return keep;
 
     const QDate today = QDateTime::fromSecsSinceEpoch(now).toLocalTime().date();
-    const QDate thisMonday = mondayOf(today);
-    // The newest state of each bucket of one kind: bucket key -> index of the state.
-    std::map<int64_t, size_t> newestOfDay, newestOfWeek, newestOfMonth;
+    const PeriodRule rules[] = {
+        {dayIndex, policy.dailyDays},
+        {weekIndex, policy.weeklyWeeks},
+        {monthIndex, policy.monthlyMonths},
+    };
     std::vector<int64_t> times(states.size());
-    const auto consider = [&](std::map<int64_t, size_t>& newest, int64_t key, size_t index) {
-        const auto [place, inserted] = newest.emplace(key, index);
-        // Later in the list wins a tie: the list is in the order the runs were made.
-        if (!inserted && times[place->second] <= times[index])
-            place->second = index;
-    };
+    std::vector<QDate> dates(states.size());
     for (size_t i = 0; i < states.size(); ++i) {
         // A state dated after now (a clock set wrong at its run) counts as made now.
         times[i] = std::min(states[i].time, now);
-        const QDate date = QDateTime::fromSecsSinceEpoch(times[i]).toLocalTime().date();
-        consider(newestOfDay, date.toJulianDay(), i);
-        consider(newestOfWeek, mondayOf(date).toJulianDay(), i);
-        consider(newestOfMonth, monthIndex(date), i);
+        dates[i] = QDateTime::fromSecsSinceEpoch(times[i]).toLocalTime().date();
     }
-    // Keeps the newest state of each bucket that lies fewer than `limit` buckets back from now's own.
-    const auto within = [&](const std::map<int64_t, size_t>& newest, int64_t limit, auto backOf) {
-        for (const auto& [key, index] : newest)
-            if (backOf(key) < limit)
-                keep[index] = true;
-    };
     for (size_t i = 0; i < states.size(); ++i)
         if (now - times[i] < int64_t(policy.allDays) * 86400)
             keep[i] = true;
-    within(newestOfDay, policy.dailyDays, [&](int64_t day) { return today.toJulianDay() - day; });
-    within(newestOfWeek, policy.weeklyWeeks,
-           [&](int64_t monday) { return (thisMonday.toJulianDay() - monday) / 7; });
-    within(newestOfMonth, policy.monthlyMonths, [&](int64_t month) { return monthIndex(today) - month; });
+    const std::vector<size_t> order = newestFirst(times);
+    for (const PeriodRule& rule : rules) {
+        const int64_t current = rule.indexOf(today);
+        // The periods whose newest state is kept already: their older states are passed over.
+        std::set<int64_t> served;
+        for (const size_t i : order) {
+            const int64_t period = rule.indexOf(dates[i]);
+            if (current - period < rule.count && served.insert(period).second)
+                keep[i] = true;
+        }
+    }
 
     keep.back() = true;
     for (size_t i = states.size(); i-- > 0;)
